The entity benchmark prints its goal, spread growth of at most x2.1 per doubling, but nothing holds a run to it. The program exits with status 0 whatever the growth was, so a script cannot notice when the step stops scaling, and somebody has to read the table. Please add a `--check_growth` option that makes the exit status report whether the spread scene kept to the goal, with `--check_growth=<limit>` for another limit. A run in which no doubling could be judged must not count as a pass, and an unreadable limit should be refused before any benchmark runs. Without the option, output and status stay as they are.

The benchmark states a target and then leaves it to the reader. The heading that `main` prints after the run contains the text "goal: spread <= x2.1", but the 2.1 exists only inside that string. No value in the code can be compared with a measured growth, and `main` ends in an unconditional `return 0`. A run that meets the goal and a run that misses it badly look the same to whatever started the program.

Some invented times make this concrete. Suppose the spread step takes 1000, 2050, 4400 and 9000 microseconds at 1000, 2000, 4000 and 8000 entities. The growths are 2.05, about 2.146 and about 2.045, so the middle doubling is over the goal. Today the status is 0. With `--check_growth` the program prints "growth check: spread 2000 to 4000 grew x2.146, over x2.1" and returns 1. With `--check_growth=2.2` the same times pass: the line says that spread is within x2.2 and that 3 doublings were judged, and the status is 0.

The check has to be opt-in. Timings vary with the machine and its load, and people also run this program just to look at the table, perhaps with a filter. If the status depended on the growth by default, existing invocations could start failing for reasons their users never asked about. So `limit` starts at 0 in `main`, which means that no check was requested, and in that case `check_growth` is not called and the status remains 0.

I move the goal into a constant, `GROWTH_GOAL`, and let the heading print it with `%g`. That produces the same "x2.1" as the literal text, and it prevents the printed goal and the enforced goal from drifting apart. The heading keeps showing the goal even when another limit is given, because the limit belongs to that one run. The growth check's own lines name the limit that was applied, except the one that says no doubling ran.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that. An argument that merely begins with the same letters, such as `--check_growths`, is therefore ignored as well, because only the end of the string or an equals sign may follow the name. If the option is given twice, the last one applies.

A bad limit needs a clear answer, because quietly falling back to the goal would hide a typing mistake. `strtod` must consume the whole text, and the value must be finite and above 1. An empty value converts to 0 and fails the "above 1" test, "2.1x" fails because text is left over, and "nan" fails because the comparison is written as `!(value > 1)`. Infinity is refused too, since it would turn the check into one that no growth can fail. These cases print a line to stderr and return 2 before `RunSpecifiedBenchmarks`, so a long run is not wasted and a usage mistake can be told apart from a missed goal.

The check compares each count only with exactly half that count. Under a filter that runs only 1000 and 4000 entities, dividing one time by the other would give about 4 for a perfectly linear step, and it would be wrong to call that the growth of one doubling. `check_growth` therefore skips any pair in which either time is 0 or less, which is how it treats a count that did not run. That `Summary::at` gives 0 for a missing name still has to be checked, and so does the spelling "BM_SpreadStep", although `main` already passes that name to `print_scene`.

Skipping pairs creates the opposite risk: a filter that excludes the spread steps would leave no failures and look like a pass. That is why the function counts the doublings it judged and returns false when there were none, with a line that says so. A run with only some of the counts is still judged on the doublings it has, and the success line prints how many there were, so partial coverage is visible.

I hold only the spread scene to the limit, because the heading sets the goal for spread alone. The comparison with the limit is inclusive, to match the "<=" in the heading, and it uses the unrounded ratio. The failure line prints three decimals so that a growth such as 2.104 does not appear as x2.10 beside a limit of x2.1.

If a test is written, it should pin down the statuses and not the timings. A malformed limit gives 2 without running anything, a filter that matches no spread step gives 1 with the option and 0 without it, and a very generous limit such as 1000 gives 0 when two adjacent spread counts run. A limit barely above 1, such as 1.01, should give 1 on any normal machine, since doubling the entities can hardly cost almost nothing.

@@ -10,7 +10,10 @@
 // one before it, and the time is also given in copies of the same pool (bringing the snapshot
 // back), a cost that is linear by construction. The crowded scene's steps are also timed with
 // every search walking the whole pool, the path the grid replaced. The summary at the end
-// prints the table.
+// prints the table. With --check_growth the exit status tells whether the spread scene kept to
+// its goal at every doubling that ran: 0 when it did, 1 when a doubling grew more or none could
+// be judged, 2 when the option's limit makes no sense. --check_growth=<limit> puts another
+// limit in the goal's place.
 //
 // Every iteration starts from the same snapshot of the field and the same random state, so
 // the numbers follow the code, not the course of a battle. Sounds and animation sets are
@@ -26,6 +29,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +47,9 @@
 
 const uint32_t SEED = 99;
 const float TILE = (float)TILE_UNITS;
+// The most the spread scene's step time should grow at one doubling of the count (x2 is
+// exactly linear). Only --check_growth holds a run to it.
+const double GROWTH_GOAL = 2.1;
 
 void file_asset_once(const char* name, AssetBase* asset) {
     if (asset_contains(name)) {
@@ -276,19 +284,64 @@
     printf("\n");
 }
 
+// Finds "--check_growth" (the goal) or "--check_growth=<limit>" in what the library left of the
+// command line; the last one counts, and without any *limit stays as it is. False, with a line,
+// for a limit that is not a finite number above 1.
+bool read_growth_limit(int argc, char** argv, double* limit) {
+    const char* option = "--check_growth";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            *limit = GROWTH_GOAL;
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            double value = strtod(rest + 1, &end);
+            if (*end != '\0' || !(value > 1) || !std::isfinite(value)) {
+                fprintf(stderr, "%s: \"%s\" is not a number above 1\n", option, rest + 1);
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
+// Holds the spread step to the limit at every doubling whose two counts both ran, and prints
+// the outcome. False when a doubling grew more, or when there was none to judge.
+bool check_growth(const Summary& s, double limit) {
+    int judged = 0, over = 0;
+    for (int count = 2000; count <= 8000; count *= 2) {
+        double half = s.at("BM_SpreadStep", count / 2), t = s.at("BM_SpreadStep", count);
+        if (half <= 0 || t <= 0) continue;
+        judged++;
+        if (t / half <= limit) continue;
+        over++;
+        printf("growth check: spread %d to %d grew x%.3f, over x%g\n", count / 2, count, t / half, limit);
+    }
+    if (judged == 0) printf("growth check: no doubling of the spread scene ran\n");
+    else if (over == 0) printf("growth check: spread within x%g, doublings judged: %d\n", limit, judged);
+    return judged > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no check asked for
+    if (!read_growth_limit(argc, argv, &limit)) return 2;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    printf("\nOne entity step: time, in copies of the same pool, and growth per doubling (goal: spread <= x2.1)\n");
+    printf("\nOne entity step: time, in copies of the same pool, and growth per doubling (goal: spread <= x%g)\n",
+           GROWTH_GOAL);
     print_scene(summary, "spread", "BM_SpreadStep", "BM_SpreadCopy");
     print_scene(summary, "crowded", "BM_CrowdedStep", "BM_CrowdedCopy");
     for (int count = 1000; count <= 2000; count *= 2) {
         double grid = summary.at("BM_CrowdedStep", count), walk = summary.at("BM_CrowdedStepFullWalk", count);
         if (grid > 0 && walk > 0) printf("crowded %d with the grid: %.3f of the full walk\n", count, grid / walk);
     }
+    bool kept = limit <= 0 || check_growth(summary, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
